The `replaceAll` tests exercise numbered groups only, yet its template also accepts `${name}`. Cover named groups in templates, including mixing them with numbered ones, escaping them, and the errors for an unknown or unclosed name, so that a regression there gets caught.

`Regex::replaceAll` documents two ways of inserting a group, `$0..$n` and `${name}`. The rows here use templates such as `\\$` and `[$0]`, and the failure check uses `$5` on a pattern with one group. Nothing in these checks puts a name in braces, so named insertion could break while they still pass.

The table already runs each row through `replaceAll` and compares the text, so the successful cases belong there as rows, not in a separate test with its own loop. Four rows cover distinct behaviour. Swapping `user` and `host` shows that each name finds its own group. The template `¥${amount}0` on `128元和3元` has to give `¥1280和¥30`, which pins the closing brace as the end of the name even when a digit follows. The template `$2=${key} ($1)` on `size=12` has to give `12=size (size)`, because a named group still counts as a numbered one. Finally, `\\${digit}` on `a1b2` has to give `a${digit}b${digit}`: the backslash escapes the dollar, and the braced name stays plain text.

The failures need separate handling, because the table asserts success. The existing `$5` check stays as it is, and a short loop after it tries `${other}`, a name the pattern lacks, and `${letter`, which never closes. Both run against `(?<letter>a)` on the text `a`. The text has to match, since a template is probably examined only when there is a match to replace. Each must return an error carrying `Regex::kErrorCode`, the code that the class documents for a template that does not apply.

I check the code and not the reason text, because the wording probably comes from ICU and could vary between its versions. The names use ASCII letters only, which keeps them within ICU's syntax for group names. `SCOPED_TRACE` on the template tells the two failures apart. Only test expectations grow here, so callers of `Regex` notice nothing.

@@ -176,6 +176,12 @@
         {"\\d", "a1b2", "\\$", "a$b$"},
         {"x", "abc", "y", "abc"},
         {"😀", "a😀b😀", "[$0]", "a[😀]b[😀]"},
+        // ${name} inserts a named group, and the closing brace ends the name even before a digit. A
+        // named group keeps its number too, and an escaped dollar leaves the braces as plain text.
+        {"(?<user>\\w+)@(?<host>\\w+)", "user@host", "${host} at ${user}", "host at user"},
+        {"(?<amount>\\d+)元", "128元和3元", "¥${amount}0", "¥1280和¥30"},
+        {"(?<key>\\w+)=(\\w+)", "size=12", "$2=${key} ($1)", "12=size (size)"},
+        {"(?<digit>\\d)", "a1b2", "\\${digit}", "a${digit}b${digit}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -188,6 +194,15 @@
     auto bad = compiled("(a)").replaceAll("a", "$5");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code, Regex::kErrorCode);
+
+    // A name that the pattern does not define and a name without its closing brace are errors too.
+    const Regex named = compiled("(?<letter>a)");
+    for (const char* replacement : {"${other}", "${letter"}) {
+        SCOPED_TRACE(replacement);
+        auto badName = named.replaceAll("a", replacement);
+        ASSERT_FALSE(badName.ok());
+        EXPECT_EQ(badName.error().code, Regex::kErrorCode);
+    }
 }
 
 TEST(RegexTest, IllFormedUtf8CountsAsOneReplacementUnit)
